The two-byte filler length at the start of a fuzz input can be decoded differently depending on the compiler, because the order of its bytes is not fixed. Make it always read high byte first, and document that, so a saved input reproduces the same run in any build.

The filler length is computed as `(size_t{Take(input)} << 8) | Take(input)`. Both operands call `Take` on the same `input`, and each call takes the next byte, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of `|`. The behaviour is not undefined, since the two calls cannot interleave, but a compiler may give either byte the high position. The comment that describes the input only says "filler length (2 bytes)", so it does not settle the question either.

Take an input that starts with the bytes 0x10 0x00. If the left operand is evaluated first, `filler` is 4096. If the right one is evaluated first, `filler` is 16. With 0x01 0x00 the two results are 256 and 1. The filler decides where the remaining bytes fall in the file, and so whether they cross the reader's buffer boundary. An input that fails in one build could therefore pass in another, which defeats the purpose of keeping it. With the order fixed, those inputs always give 4096 and 256.

I choose high byte first because that is how the expression reads from left to right. It is probably also what the usual fuzzing build does already, so existing inputs should mostly keep their meaning. Two named values, each initialised in its own statement, are enough to fix the order. I put them in a small helper beside `Take`, so that the test body still reads one input field per line. Swapping the operands or adding parentheses would not help, because neither imposes an order on the calls.

Two equal bytes give the same length in either order, so only unequal pairs are affected. The piece length still comes from the third byte, because two bytes are consumed before it either way. The description of the input has to state the byte order as well, so that someone writing a seed by hand gets the filler they intend. No check against the model changes.

@@ -4,8 +4,8 @@
 // with the model's. A run of filler bytes first can put the interesting bytes across the
 // reader's buffer boundary.
 //
-// Input: filler length (2 bytes), piece length for the writer (1 byte), operation count (1
-// byte), the operations (1 byte each), then the file's bytes.
+// Input: filler length (2 bytes, high byte first), piece length for the writer (1 byte),
+// operation count (1 byte), the operations (1 byte each), then the file's bytes.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +58,15 @@
   return byte;
 }
 
+// The next two bytes as one number, high byte first. Each byte is taken in a statement of
+// its own: the operands of a single | may be evaluated in either order, and a saved input
+// has to mean the same in every build.
+size_t TakeTwoBytes(std::string_view& input) {
+  const size_t high = Take(input);
+  const size_t low = Take(input);
+  return (high << 8) | low;
+}
+
 std::string HostBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -76,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t filler = (size_t{Take(input)} << 8) | Take(input);
+  const size_t filler = TakeTwoBytes(input);
   const size_t piece = Take(input) + size_t{1};
   const size_t opCount = Take(input) % 64;
   const std::string_view ops = input.substr(0, opCount);
